When a simulated start fails in boot, the report gives only a status code or how many disks appeared. It says nothing about which start it was, where the boot block came from, what the network and the servers did for each disk, how much memory was left, or which failures were injected. Please make both boot failures explain the state of the start, and keep their present first line. The coverage of a start should also count packets to unknown addresses, the transport's handshakes, no-server notices and unreleased buffers, and the operations that really failed on demand.

Workstation::boot has two ways to fail, and both say very little. If machine.boot returns a nonzero status, the text is "the driver does not load: " and the status in hexadecimal. If the LUNs do not all appear in time, the text is the number that appeared, the number planned and the words "disks appear". Both texts are true, but neither helps to choose between the many reasons that a simulated start can have for failing.

The second message is the weaker one. A disk can be missing because no packet for it ever left the driver, because the network lost the packets, because a server was down, because the store returned errors, or because the transport still reported that it was searching. The boot function itself creates that last situation when transport_late_ms is set. All of these end in the same sentence, so whoever reads it has to replay the seed with extra output to learn anything.

The information already exists when the failure is reported. The network keeps counters per direction, each block server keeps counters per LUN, the transport counts handshakes and notices, the physical memory knows its free page table entries, and Faults knows how often each operation was failed. The Workstation also keeps a mask of the workers that sent packets for each LUN. I only have to gather these values before fail ends the process, because fail does not return.

I keep the first line of each text exactly as it is. The text given to fail follows a mark that begins its line, and whatever runs the seeds probably reads or groups failures by that line. The details therefore go on further lines, each indented by two spaces. A person reads them below the message, and a tool that compares the first line still finds the same words.

One alternative is to write the details into the machine's debug log, since its last messages belong to a failure report anyway. I decide against it, because count_events hands every log entry to coverage.add_message, which is meant for messages of the driver. Lines of the harness in the same log would blur what the driver said, and they could push the driver's own last messages out of the report. A longer failure text has neither effect.

The text is built by a free function, situation, that takes the Workstation and uses its public members. Small helpers write the part of one server, one direction of the network, and the list of failures that were injected. A free function in the unnamed namespace fits, because the class declaration stays as it is and no other source needs to know about it. Both failures call the same function, so they cannot drift apart in what they tell.

Elapsed time needs a starting point, so boot notes now_ms() in began_ms before it calls machine.boot. The limit for the disks is still computed after the driver has loaded, as today, so the waiting time does not change. The report counts from began_ms because a slow load and a slow scan both matter to the reader. If began_ms is 5000 and the check fails at 15250, the report says 10250 ms.

Take a load that returns STATUS_INSUFFICIENT_RESOURCES, which is -1073741670 as a signed number. Today the whole text is "the driver does not load: C000009A". With the change this line is followed by the start number, the boot mode and the source of the boot block, and further down by a line such as "failed on demand: pool allocation 1x". That line says at once that the harness itself made an allocation fail, which the status alone cannot tell.

Now take a start with two planned disks of which one appears. Today the text is "1 of 2 disks appear". Afterwards the same line is followed by one line per LUN. If LUN 1 shows "workers 0 asked", the driver never sent a packet for it that counts as a worker's. If it shows "workers 1 asked" and the main server has 0 negotiations and 0 reads, the packets left but did not arrive, and the network lines tell whether they were lost, partitioned or sent to an unknown address.

Some numbers need care in reading. A block server outlives a start, so its counters begin when the server was started and may include earlier starts; the comment at the helper says so. A server that is not running gives zeros for its counters, which would look like a server that nobody asked, so the helper says "down" instead. The slave is described only for a mirrored disk, since otherwise it has no part in it. A planned boot fault is listed separately from the failures that happened, because a fault may be planned and never reached.

The names of the injected operations come from a table of pairs rather than from an array indexed by the enumerator. The order in the enum then does not matter, and a static_assert compares the table's size with Operation::count, so a new operation without a name stops the build. The table serves the failure text and the coverage alike, which keeps the wording the same in both.

The coverage has a related gap. The loop over both directions adds lost, duplicated, reordered, corrupted and partitioned packets, but it leaves out unknown_address, although NetworkCounters has that field. With 3 such packets in one direction and 2 in the other, nothing is recorded today; afterwards "network: packets to an unknown address" grows by 5. The directions share one name there, as the other counters do. The transport's counts and the failed operations follow after the cache counters, and Coverage::add ignores a count of zero, so a quiet start gains no entries.

Determinism matters here, because a seed must replay exactly. The situation is built only on a path that ends the process, and the new coverage calls read counters without adding to the event hash or drawing random numbers. On a successful boot the only additional work is one call of now_ms(). The thread's stack limit is 6 KB, and formatting takes some of it; the helpers are shallow and run only on failure, but whether the limit could raise a second complaint there still has to be checked.

A test should pin down that the first line of each failure is unchanged and that the start number and one line per planned LUN follow it. For the injected failures, a start with one failed pool allocation should give "pool allocation 1x" in the report, and the coverage name "failed on demand: pool allocation" with count 1 when it ends normally. A start without injected failures should report "none" and leave no such name in its coverage. What callers notice is the longer failure text and the new coverage names.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 
 using formats::Boot_Param;
 using machine::Direction;
+using machine::Operation;
 
 // Passed to the machine as its stack limit per thread.
 constexpr std::uint32_t stack_bytes_max = 6 * 1024;
@@ -82,6 +85,98 @@
 std::span<const std::uint8_t> bytes_of(const Object& object)
 {
     return {reinterpret_cast<const std::uint8_t*>(&object), sizeof object};
+}
+
+// What the machine can fail on demand, as reports and coverage call it.
+constexpr std::pair<Operation, const char*> operation_names[] = {
+    {Operation::pool_allocate, "pool allocation"},
+    {Operation::map_io_space, "mapping of physical memory"},
+    {Operation::pages_allocate, "page allocation"},
+    {Operation::pages_allocate_short, "short page allocation"},
+    {Operation::pages_map, "mapping of pages"},
+    {Operation::irp_allocate, "IRP allocation"},
+    {Operation::thread_create, "thread creation"},
+    {Operation::registry_open, "registry key"},
+    {Operation::registry_query, "registry value"},
+    {Operation::device_open, "device open"},
+    {Operation::memory_ranges, "memory ranges"},
+    {Operation::symbolic_link, "symbolic link"},
+    {Operation::ioctl, "device control"},
+    {Operation::disk_read, "local read"},
+    {Operation::disk_write, "local write"},
+    {Operation::disk_read_short, "short local read"},
+    {Operation::disk_write_short, "short local write"},
+    {Operation::disk_flush, "local flush"},
+};
+static_assert(std::size(operation_names) == static_cast<std::size_t>(Operation::count));
+
+// The operations that failed on demand so far, and how often each did.
+std::string failures_text(const machine::Faults& faults)
+{
+    std::string text;
+    for (const auto& [operation, name] : operation_names) {
+        const unsigned hits = faults.hits(operation);
+        if (hits != 0)
+            text += fmt::format("{}{} {}x", text.empty() ? "" : ", ", name, hits);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string network_text(const char* name, const machine::NetworkCounters& counters)
+{
+    return fmt::format("\n  packets to the {}: {} sent, {} delivered, {} lost, {} duplicated, {} reordered, "
+                       "{} corrupted, {} partitioned, {} to an unknown address",
+                       name, counters.sent, counters.delivered, counters.lost, counters.duplicated,
+                       counters.reordered, counters.corrupted, counters.partitioned,
+                       counters.unknown_address);
+}
+
+// A server's part in one disk. Its counts begin when the server was started, so packets of earlier
+// starts may be among them.
+std::string server_text(const char* name, const BlockServer& server, unsigned lun)
+{
+    if (!server.running())
+        return fmt::format("; {} server: down", name);
+    const auto counters = server.counters(lun);
+    return fmt::format("; {} server: {} negotiations, {} reads, {} writes, {} store errors", name,
+                       counters.negotiations, counters.read_requests, counters.writes_completed,
+                       counters.store_errors);
+}
+
+// What a start had reached when its boot failed. Every line begins with a line break and is
+// indented, so that it stands below the text of the failure.
+std::string situation(Workstation& station, std::int64_t began_ms)
+{
+    const World& world = station.world;
+    const Plan& plan = world.plan;
+    std::string text = fmt::format("\n  start {}, {} ms after boot began, boot mode {}, boot block from {}",
+                                   station.number, station.now_ms() - began_ms, plan.boot_mode,
+                                   plan.through_transport ? "the transport" : "low memory");
+    machine::Transport& transport = *station.machine.transport();
+    text += fmt::format("\n  transport: late by {} ms, Disk_Nums {:02X}, {} handshakes, "
+                        "{} no-server notices, {} buffers unreleased",
+                        plan.transport_late_ms, transport.block().Disk_Nums, transport.handshakes(),
+                        transport.no_server_notices(), transport.unreleased());
+    text += network_text("servers", station.network.counters(Direction::to_server));
+    text += network_text("workstation", station.network.counters(Direction::to_workstation));
+    const machine::PhysicalMemory& memory = station.machine.memory();
+    text += fmt::format("\n  memory: {} pool bytes, {} pages in use, {} PTEs free, longest run {}",
+                        station.machine.pool_bytes(), memory.pages_in_use(), memory.free_ptes(),
+                        memory.largest_pte_run());
+    for (const BootFault& fault : station.plan().boot_faults)
+        text += fmt::format("\n  boot fault planned: {}, skip {}, count {}", name_of(fault.kind), fault.skip,
+                            fault.count);
+    text += "\n  failed on demand: " + failures_text(station.machine.faults());
+    for (unsigned lun = 0; lun < plan.disks.size(); ++lun) {
+        const DiskPlan& disk = plan.disks[lun];
+        // The workers are bits, as Workstation::workers gives them.
+        text += fmt::format("\n  LUN {}: {} sectors{}, workers {:X} asked", lun, disk.first_lba + disk.sectors,
+                            disk.mirrored ? ", mirrored" : "", station.workers(lun));
+        text += server_text("main", world.main, lun);
+        if (disk.mirrored)
+            text += server_text("slave", world.slave, lun);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,7 +250,8 @@
 
 // With transport_late_ms set, Disk_Nums reads as searching until a scheduled call restores the
 // saved count; the call writes into the transport's own block through a reference. Then the driver
-// boots, and the count of LUNs is polled every 50 ms for up to disks_appear_ms.
+// boots, and the count of LUNs is polled every 50 ms for up to disks_appear_ms. A failure says what
+// failed in its first line, and the situation of the start in the lines below.
 void Workstation::boot()
 {
     if (world.plan.transport_late_ms != 0) {
@@ -165,13 +261,16 @@
                                         world.plan.transport_late_ms * machine::ticks_per_ms,
                                     [&block, disks] { block.Disk_Nums = disks; });
     }
+    const std::int64_t began_ms = now_ms();
     const std::int32_t status = machine.boot(driver_);
     if (status != 0)
-        fail(fmt::format("the driver does not load: {:08X}", static_cast<std::uint32_t>(status)));
+        fail(fmt::format("the driver does not load: {:08X}{}", static_cast<std::uint32_t>(status),
+                         situation(*this, began_ms)));
     const std::int64_t limit_ms = now_ms() + disks_appear_ms;
     while (scsi().luns().size() != world.plan.disks.size()) {
         if (now_ms() > limit_ms)
-            fail(fmt::format("{} of {} disks appear", scsi().luns().size(), world.plan.disks.size()));
+            fail(fmt::format("{} of {} disks appear{}", scsi().luns().size(), world.plan.disks.size(),
+                             situation(*this, began_ms)));
         machine.sleep_ms(50);
     }
 }
@@ -240,6 +339,7 @@
         coverage.add("network: packets reordered", counters.reordered);
         coverage.add("network: packets corrupted", counters.corrupted);
         coverage.add("network: packets partitioned", counters.partitioned);
+        coverage.add("network: packets to an unknown address", counters.unknown_address);
     }
     // The driver's exported array holds one entry per possible LUN; if nothing is exported, the
     // loop does not run.
@@ -251,6 +351,13 @@
         coverage.add("cache: write-backs", caches[lun].Write_Backs);
         coverage.add("cache: write-throughs", caches[lun].Write_Throughs);
     }
+    const machine::Transport& transport = *machine.transport();
+    coverage.add("transport: handshakes", transport.handshakes());
+    coverage.add("transport: no-server notices", transport.no_server_notices());
+    coverage.add("transport: buffers unreleased at the end", transport.unreleased());
+    // What really failed; a planned fault may never be reached.
+    for (const auto& [operation, name] : operation_names)
+        coverage.add(fmt::format("failed on demand: {}", name), machine.faults().hits(operation));
 }
 
 }  // namespace campaign
